The tests for the real Qt dialogs leave two promises of `FileDialogs` unchecked. No case confirms a choice in the open dialog, so nothing shows that `path` becomes the chosen file there. No case saves over a file that already exists, so the confirmation before a replacement could disappear unnoticed, and a user could then lose a scene. Please cover an open that succeeds, a save over an existing file that the user agrees to, and one where the user declines and then cancels. The existing checks must stay as strict as they are.

The interface makes specific promises about the two choosing calls. On a confirmed choice `path` becomes the chosen file and the result is true, and on a cancel `path` is unchanged and the result is false. The save dialog also has to confirm before it replaces an existing file. The open checks I start from establish that the mode is `QFileDialog::ExistingFile` and that `path` still equals `pathOf("def.cvn")` after a cancel. The save checks end with `path` equal to `pathOf("新しい場面")`, a name that is not on disk, so no replacement question is due there.

The replacement question matters most, because it stands between the user and a lost scene. It probably comes from `QFileDialog` itself, whose `accept` puts up a `QMessageBox` when the name exists in save mode. That depends on a dialog option, so one changed option in the implementation could switch the question off. Checks on the title, the filters and a fresh name would all still pass in that case. The new cases therefore have to meet the question itself, and reading options off the dialog would not be enough.

The obstacle is the helper. `whenDialogShows` casts `QApplication::activeModalWidget()` to `QFileDialog*` and asserts that the result is not null. While the replacement question is up, the active modal widget is a message box, so this helper would fail its assertion and leave the box open. The failure test meets the same limit and writes out its own zero-delay timer, with its own cast to `QMessageBox*` and its own null check.

I make the timer helper a template on the expected widget type, called `whenModalShows`, and keep `whenDialogShows` as a one-line function on top of it. The callers that take a `QFileDialog&` then keep their present form. The failure test can use the template with `QMessageBox` and drop its copy of the timer and the cast. It still reads the text, still closes the box with `accept`, and still fails if the modal widget is something else, because the assertion now sits in the shared helper.

On top of that I want a small `answerNextBox`, which takes the button to press and a flag to set. It looks the button up with `box.button(button)`, asserts that it exists, sets the flag and clicks it. Clicking is deliberate: the static `QMessageBox` functions report the clicked button, so ending the box with a plain `accept` would not count as Yes. The flag is necessary because a save that succeeds without a question gives the same result and the same `path` as one that was confirmed.

The order inside the callback is important. `accept` on the file dialog blocks while the question is open, so the answer has to be scheduled before `accept` is called. The zero-delay timer then fires in the message box's own event loop, when the box is the active modal widget. Scheduling it afterwards would never work, because control would not come back to the callback until somebody had answered the box.

Take the confirmed save with concrete values. Suppose the temporary directory is `/tmp/t`, `path` starts as `/tmp/t/def.cvn`, and an empty `/tmp/t/場面.cvn` is on disk. The callback selects `場面.cvn` and accepts, and the box gets Yes. The call should return true, `asked` should be true, and `path` should be `/tmp/t/場面.cvn`. With the present helper the same scenario cannot finish: a second `whenDialogShows` would find a message box, its cast would give null, and nobody would press a button.

Declining needs more care. With the same starting values the box gets No, `accept` returns to the callback, and the save dialog should still be up. The callback then rejects the dialog, so the call returns false and `path` stays `/tmp/t/def.cvn`. Those two results alone would prove little. If No were treated as agreement, the later `reject` could still turn the outcome into a cancel. I therefore record `dialog.isVisible()` before rejecting, and expect it to be true.

For the open dialog I start again from `def.cvn`, which does not exist in the fresh directory, and choose an existing `場面.cvn`. Since the proposal and the choice differ, the check on `path` can only pass if the chosen name is actually written back. The file must really be there, because the mode is `ExistingFile` and Qt refuses a missing name. The Japanese characters also take the chosen name through the conversion to UTF-8 that the interface promises.

The three new cases need a file on disk, so the fixture gets a `createFile` beside `pathOf`. It builds its path with `pathOf`, opens the file for writing and asserts that this worked. An empty file is enough, since the dialogs only choose a name. The `QTemporaryDir` belongs to the fixture object, so each test starts with a fresh directory and no file carries over from one test to the next. The additions need two more includes, `QAbstractButton` for the click and `QFile` for the file.

I considered comparing the text of the replacement box and decided against it. That wording probably belongs to Qt and may vary with its version or translation, while the interface only promises that the user is asked. The presence of a Yes or No button and the effect of pressing it are what matter here. The failure test is different, because its text is passed in by the caller, so its exact comparison stays.

One weakness remains as it is today. If an unexpected widget is modal when the timer fires, the assertion reports it but does not close that widget, so the blocking call may not return. If the replacement question never appears, the scheduled answer simply waits, and the expectation on `asked` fails in the test concerned. That is the regression I most want reported. Nothing outside the tests has to change, because every expectation follows from the interface or from how Qt's own file dialog behaves.

@@ -1,8 +1,10 @@
 // The real Qt dialogs, driven from a timer while they run modal.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -14,14 +16,30 @@
 namespace corvane {
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up.
-void whenDialogShows(std::function<void(QFileDialog&)> act) {
+// Runs `act` on the modal dialog, which has to be a `Dialog`, as soon as it is up.
+template <typename Dialog>
+void whenModalShows(std::function<void(Dialog&)> act) {
     // A zero-delay timer fires only once an event loop runs, which is inside the dialog's modal
     // loop, so the dialog is up when act runs.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+    });
+}
+
+void whenDialogShows(std::function<void(QFileDialog&)> act) {
+    whenModalShows<QFileDialog>(act);
+}
+
+// Presses `button` in the message box that comes up next and sets `asked` when it does. Call it
+// before the step that brings up the box, since that step blocks until the box is answered.
+void answerNextBox(QMessageBox::StandardButton button, bool& asked) {
+    whenModalShows<QMessageBox>([button, &asked](QMessageBox& box) {
+        auto* pressed = box.button(button);
+        ASSERT_NE(pressed, nullptr);
+        asked = true;
+        pressed->click();
     });
 }
 
@@ -31,6 +49,11 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string pathOf(const char* name) const {
         return QDir(dir.path()).absoluteFilePath(QString::fromUtf8(name)).toStdString();
+    }
+    // Leaves an empty file called `name` in the temporary directory.
+    void createFile(const char* name) const {
+        QFile file(QString::fromStdString(pathOf(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir dir;
@@ -65,6 +88,39 @@
     EXPECT_EQ(path, pathOf("新しい場面"));
 }
 
+TEST_F(QtFileDialogsTest, SaveOverAnExistingFileGoesThroughOnceConfirmed) {
+    createFile("場面.cvn");
+    std::string path = pathOf("def.cvn");
+    bool asked = false;
+    whenDialogShows([&](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("場面.cvn"));
+        answerNextBox(QMessageBox::Yes, asked);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_TRUE(dialogs.chooseSaveFile(nullptr, path));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(path, pathOf("場面.cvn"));
+}
+
+TEST_F(QtFileDialogsTest, DecliningToReplaceReturnsToTheSaveDialog) {
+    createFile("場面.cvn");
+    std::string path = pathOf("def.cvn");
+    bool asked = false;
+    bool stillOpen = false;
+    whenDialogShows([&](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("場面.cvn"));
+        answerNextBox(QMessageBox::No, asked);
+        static_cast<QDialog&>(dialog).accept();
+        // Noted before the reject, which would hide that a "No" had been taken as consent.
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.chooseSaveFile(nullptr, path));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(path, pathOf("def.cvn"));
+}
+
 TEST_F(QtFileDialogsTest, CancelledOpenDialogKeepsThePath) {
     std::string path = pathOf("def.cvn");
     QString title;
@@ -79,6 +135,17 @@
     // Open asks for an existing file, so a typed name of a missing file would not be accepted.
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(path, pathOf("def.cvn"));
+}
+
+TEST_F(QtFileDialogsTest, ConfirmedOpenDialogTakesTheChosenFile) {
+    createFile("場面.cvn");
+    std::string path = pathOf("def.cvn");
+    whenDialogShows([](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("場面.cvn"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_TRUE(dialogs.chooseOpenFile(nullptr, path));
+    EXPECT_EQ(path, pathOf("場面.cvn"));
 }
 
 TEST_F(QtFileDialogsTest, RelativeNameOpensInTheCurrentDirectory) {
@@ -101,11 +168,9 @@
 TEST_F(QtFileDialogsTest, FailureIsShownUntilTheUserClosesIt) {
     QString text;
     // showFailure blocks in the box's modal loop until this accept closes it.
-    QTimer::singleShot(0, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->accept();
+    whenModalShows<QMessageBox>([&text](QMessageBox& box) {
+        text = box.text();
+        box.accept();
     });
     dialogs.showFailure(nullptr, "シーンを保存できませんでした。");
     EXPECT_EQ(text, QStringLiteral("シーンを保存できませんでした。"));
